After a progress window is laid out around a picture or a long text, the "Finished loading." message can go wrong when loading ends. If a second text line is in use, the message is wiped as soon as it is drawn. A text line first created after that layout lands over the picture or text. The message should stay readable, and late text lines should sit just above the bar, so the user sees that loading is done.

Two separate faults affect the same message. In ProgressFinish, line 1 is set to "Finished loading." and drawn, and only afterwards is line 2 erased through RedrawControl with draw set to false, then destroyed. That order is harmless only if the two lines occupy different rects. LayoutPicture gives line1 and line2 the same rect, from h - 47 to h - 29, so erasing line 2 also erases the message that was just drawn. It stays gone until something repaints the pane in full.

The second fault is in LineOnFirstUse, which places a new line at ROW_1 or ROW_2 whatever layout is active. Those rows belong to the plain layout. Once LayoutPicture has run, the top of the window holds the picture or the long text, so a line created late is drawn over it. ProgressFinish can trigger this itself, because it creates line 1 when none exists. Callers can trigger it too: the walk export sets the second line, and probably does so without knowing which layout is active.

For the order, I remove line 2 first and then draw the message. Skipping the erase when the rects match would also work, but it needs a comparison, while the reordering is right for both equal and different rects. For the position, I derive the row from the bar, since LayoutPicture already places the lines relative to the same h as the bar. The bar's top is h - 26, so h - 47 is 21 above it and h - 29 is 3 above it. One helper then serves both LayoutPicture and LineOnFirstUse, and the two cannot drift apart. The test for the layout is picture or longText, the same pair ProgressFinish checks before it shows the message. Calling LayoutPicture again at the finish would also move the line, but it would re-lay the whole window for one text.

Take h = 175 with a picture and both lines present. The bar's top is 149 and both lines span 128 to 146. Today the message is drawn there and the same 128 to 146 is then erased; with the new order the erase comes first and the message remains. With the same h and no line 1 yet, the message goes to ROW_1 today, over the picture. With the new placement it gets 149 - 21 = 128 to 149 - 3 = 146, and its right edge is the bar's, so it also ends where lines laid out earlier end.

In the plain layout neither picture nor longText is set, so new lines still get ROW_1 and ROW_2. A second line created late now shares the row with line 1, exactly as LayoutPicture already arranges for lines that exist before it; I keep that arrangement. A test should lay out a picture, create a line afterwards and check its rect against the bar. Another should finish with both lines present and check that the message's pixels are still there while the window waits for OK.

@@ -114,11 +114,21 @@
 
 // ---- The pane ---------------------------------------------------------------------------------
 
+namespace {
+// The picture layout has one row for both text lines, just above the bar and as wide as it.
+Rect RowAboveBar(const Rect& bar) {
+    return Rect{bar.left, int16_t(bar.top - 21), bar.right, int16_t(bar.top - 3)};
+}
+}  // namespace
+
+// ROW_1 and ROW_2 span 13 to 51 from the top, where the picture layout has its picture or long
+// text, so a line made after that layout goes to the row above the bar.
 O_StaticText* O_ProgressPane::LineOnFirstUse(int index) {
     O_StaticText*& line = index == 1 ? line1 : line2;
     if (!line && (line = new O_StaticText)) {
         line->Init();
-        line->SetRect(index == 1 ? ROW_1 : ROW_2);
+        if (picture || longText) line->SetRect(RowAboveBar(bar));
+        else line->SetRect(index == 1 ? ROW_1 : ROW_2);
         AddControl(line);
     }
     return line;
@@ -290,7 +300,7 @@
     SetTotal(total);
     if (button) button->SetRect(Rect{int16_t(w - 74), int16_t(h - 41), int16_t(w - 13), int16_t(h - 13)});
     for (O_StaticText* line : {line1, line2})
-        if (line) line->SetRect(Rect{13, int16_t(h - 47), barRight, int16_t(h - 29)});
+        if (line) line->SetRect(RowAboveBar(bar));
     window->Show();
     window->AddPane(this);
     visible = Rect{0, 0, w, h};
@@ -342,14 +352,16 @@
     O_ProgressPane* pane = ProgressPane;
     if (!pane) return;
     if ((pane->picture || pane->longText) && pane->button) {
-        if (O_StaticText* line = pane->LineOnFirstUse(1)) {
-            line->SetText("Finished loading.");
-            RedrawControl(pane, line, true);
-        }
+        // The second line goes first: both lines share a row here, so erasing it later would wipe
+        // the message.
         if (pane->line2) {
             RedrawControl(pane, pane->line2, false);
             DestroyControl(pane, pane->line2);
             pane->line2 = nullptr;
+        }
+        if (O_StaticText* line = pane->LineOnFirstUse(1)) {
+            line->SetText("Finished loading.");
+            RedrawControl(pane, line, true);
         }
         Rect r;
         pane->button->GetRect(&r);
